The citation builder silently ignores parts of what a style's element list asks for. A mark that stands in the list before the elements that write its field searches a text without that field, so the italics are lost. A source field beyond the sixteenth would drop out of the set-field mask unnoticed, and a date rule the builder does not know counts as no rule.

Marks in a list should work wherever they stand in it. Outgrowing the mask should stop the build, and an unknown date rule should not pass as satisfied. Citations from lists that end with their marks must stay the same.

The builder walks a style's element list and either writes text or sets marks. In three places it quietly relies on something the list's author has to know. None of them reports a problem when the assumption breaks; the citation just comes out slightly wrong. I want each of them either to work or to fail where it is noticed.

The first is the position of marks. `Append` for a list hands over each element in order, and the `Mark` case calls `MarkField` with `m_text` as it is at that moment. The comment there admits the consequence: the mark must come after the elements that write its field. If it comes earlier, the search runs on a text that does not hold the field yet, and a text that is not found gets no mark.

Take a source titled "Dune" and a list of an italic mark on the title followed by the title field with the suffix ". ". Under the present loop the mark is handled first, `m_text` is still empty, and no mark is set. Then the text becomes "Dune. " without italics. With the writing elements handled first, `m_text` is "Dune. " when the mark is reached, so the range 0 to 3 is marked italic. The text itself is identical in both cases.

So the list overload goes over the elements twice: once for everything that writes, once for the marks. Both passes keep list order, so the text is built in the same sequence and the marks are recorded in the same sequence relative to each other. A list that already ends with its marks goes through exactly the same calls as before. The style lists are documented as having their marks at the end, so their citations do not change.

A mark in the middle of a list, after its field, is also safe. `MarkField` takes the first occurrence, and an occurrence found in the text so far is still the first one when more text follows. `TrimThen` can shorten the text, but it only takes blanks off the end, and the marked text is searched without its surrounding blanks. Conditions do not shift between the passes either, because `m_setFields` is filled once in the constructor and handling an element does not touch it.

I considered copying the list and partitioning it, but that allocates for every citation only to reach the order that two loops give for free. Remembering marks until some final step would also cover marks spread over several `Append` calls, but it needs new state in the class and a moment at which the citation counts as finished. The overload for a single element therefore keeps its meaning: it acts at once, on the text built so far. The comment in the `Mark` case has to say this, since the old wording would now be too strict for lists.

The second assumption is the width of the mask. The constructor's loop runs while `field < kSourceFieldCount && field < 16`. With the current count of 15 the second bound never matters. If the count grew to 17, field 16 would be skipped without a word and the mask would never show it as set. A `static_assert` that the count fits the digits of `quint16` turns that into a build error, and then the extra bound in the loop has no purpose and can go.

In the same loop the bit is computed with a shift written out by hand, while the conditions in the lists get their bits from `CitationElements::Bit`. The two agree today, since field n is bit n in both. I would rather call `Bit` here as well, so that the two sides of the comparison in `Holds` cannot drift apart. For fields 0 to 14 the values are the same; field 3, for example, gives 8 either way.

The third assumption is in `Holds`. The date part is one expression that lists the two ways to fail, so any `DateRule` value it does not mention passes as satisfied. A switch that names `Any`, `Set` and `NotSet` and has no default lets the compiler warn when a value is missing, provided that warning is enabled, which it probably is. After the switch the function returns false, so an unhandled rule counts as failed instead of being overlooked.

For the three existing rules the answers stay as they are. For a source without a date, `Set` makes the condition fail, while `NotSet` and `Any` leave it to the field masks, both before and after. With `DateSet` true, `Set` passes and `NotSet` fails, again as now. `Negate` is still applied last, to the combined result, so an `Unless` condition remains the exact opposite of its plain form. That matters because existing tests check `Unless` around a combined date and field condition.

A test should append a list whose mark stands before its field, and expect the same text, mark kinds, starts and ends as from the list with the mark moved to the end. A second should place two marks ahead of and between the writing elements and check that they are recorded in list order. A third should give an early mark a condition that fails and expect no mark. The width check needs no test, since a violation does not compile, and the existing `Holds` expectations already cover the date rules in use.

@@ -1,8 +1,9 @@
 /*
  * Builds a citation string by walking a style's element list. The constructor records once, as a
  * bit mask, which fields of the source are set. Holds tests each element's condition against that
- * mask and the date flag, and Append adds the element's text to m_text. FormatInStyle picks the
- * element list for the style and the source type.
+ * mask and the date flag, and Append adds the element's text to m_text. Given a whole list, Append
+ * first writes all of its text and then sets its marks, so a mark may stand anywhere in the list.
+ * FormatInStyle picks the element list for the style and the source type.
  */
 #include "sources/CitationBuilder.h"
 
@@ -11,26 +12,56 @@
 #include "sources/CitationStyles.h"
 #include "sources/SourceNames.h"
 
+#include <limits>
+
+namespace {
+
+// Field n sets bit n of a quint16 mask. A field past its width could not be tested by any
+// condition, so the build stops before that can happen.
+static_assert(kSourceFieldCount <= std::numeric_limits<quint16>::digits,
+              "every source field needs a bit in the condition masks");
+
+// The switch has no default, so that the compiler can warn about a rule that is missing here. Such
+// a rule counts as failed.
+bool DateRuleHolds(ElementCondition::DateRule rule, bool dateSet)
+{
+    switch (rule) {
+    case ElementCondition::DateRule::Any:
+        return true;
+    case ElementCondition::DateRule::Set:
+        return dateSet;
+    case ElementCondition::DateRule::NotSet:
+        return !dateSet;
+    }
+    return false;
+}
+
+// A mark writes nothing: it only searches the text that the other kinds write.
+bool IsMark(const CitationElement& element)
+{
+    return element.Kind == ElementKind::Mark;
+}
+
+} // namespace
+
 CitationBuilder::CitationBuilder(SourceRecord& source)
     : m_source(source)
 {
-    // Only the first 16 fields fit the quint16 mask, and field n sets bit n.
-    for (int field = 0; field < kSourceFieldCount && field < 16; ++field) {
+    // The conditions of the style lists get their bits from Bit too, so both number fields alike.
+    for (int field = 0; field < kSourceFieldCount; ++field) {
         if (IsFieldSet(m_source, field))
-            m_setFields |= static_cast<quint16>(1u << field);
+            m_setFields |= CitationElements::Bit(static_cast<SourceField>(field));
     }
 }
 
 bool CitationBuilder::Holds(const ElementCondition& condition) const
 {
-    using DateRule = ElementCondition::DateRule;
     // With Set naming fields 0 and 2, the condition holds only when both are set; any Unset field
     // that is set makes it fail.
     bool holds = (m_setFields & condition.Set) == condition.Set && (m_setFields & condition.Unset) == 0;
     if (condition.AnySet != 0 && (m_setFields & condition.AnySet) == 0)
         holds = false;
-    if ((condition.Date == DateRule::Set && !m_source.DateSet)
-        || (condition.Date == DateRule::NotSet && m_source.DateSet))
+    if (!DateRuleHolds(condition.Date, m_source.DateSet))
         holds = false;
     // Negate flips the final result, so an Unless condition holds exactly where its plain form
     // fails.
@@ -39,8 +70,16 @@
 
 void CitationBuilder::Append(std::span<const CitationElement> elements)
 {
-    for (const CitationElement& element : elements)
-        Append(element);
+    // Two passes, each in list order: the marks wait until the list's text is complete, so each
+    // one finds its field even when it stands before the elements that write it.
+    for (const CitationElement& element : elements) {
+        if (!IsMark(element))
+            Append(element);
+    }
+    for (const CitationElement& element : elements) {
+        if (IsMark(element))
+            Append(element);
+    }
 }
 
 void CitationBuilder::Append(const CitationElement& element)
@@ -68,8 +107,8 @@
         TrimThen(element.Prefix);
         break;
     case ElementKind::Mark:
-        // A mark searches the text built so far, so it must come after the elements that write its
-        // field.
+        // A mark searches the text built so far. For a mark in a list that includes all of the
+        // list's text; one appended on its own must come after the elements that write its field.
         MarkField(m_source, static_cast<int>(element.Field), element.MarkKind, m_text);
         break;
     }
